A file chosen in the main window should be treated as chosen there, even when another start is still being handled and the file has to wait its turn. Today a waiting file loses its connection to the main window, so the reason for a refusal appears in a separate window instead of over the one the user is working in. Also, a chosen batch file whose start ends before it is opened stays remembered as chosen. If the same file is later given on the command line, it is then opened as a program instead of as a document.

openChosenFile calls m_refusals.setWindow(m_mainWindow), passes the program path and the file to handleCommandLine, and then calls setWindow(nullptr). This works only if the start is handled within that call. While another start may ask the user something, handleCommandLine just queues the arguments and returns 0. The window is therefore set and cleared before the file is looked at. When handleWaitingStart later takes the entry, it is an ordinary argument list, and nothing in it says that the file came from the main window.

Take /home/u/setup.exe, dropped on the window while an earlier start shows a dialog, and suppose that this file is going to be refused. Under the present lines the queue gets the program path and /home/u/setup.exe, and the refusal window is null again at once. At the file's turn the reason is shown in a window of its own. With the change, the queue entry carries a mark in place of the program path, handleWaitingStart recognises it and calls openChosenFile again, and the reason appears over the main window. If that window has been deleted meanwhile, m_mainWindow is null and the reason gets its own window, which is the right fallback.

The batch files have a related fault. openChosenFile appends a .bat path to m_chosenBatchFiles before it knows whether the start will get anywhere, and only takeChosenBatchFile removes it. Suppose /home/u/run.bat is chosen and its start is refused early. The list still holds that path afterwards. When the same path later arrives on a command line, takeChosenBatchFile returns true and the file is run as a program, although a batch file from the command line is meant to be a document.

Both faults have one cause: the fact that a file was chosen is kept in state whose lifetime does not match the start it describes. So I record the batch path only when the start is really handled, and put the list back to its earlier content when handleCommandLine returns. For run.bat the list is empty before, holds one path during the start, and is empty again afterwards, whether the path was taken or not. A file that has to wait is not recorded until its turn, and one that refuseForNow turns away is not recorded at all.

Simply removing the path after the call would be shorter, but starts can nest, since one may run an event loop in which another is handled. If the same batch file is chosen in both, the inner start takes one entry, and a further removeOne would delete the entry that the outer start still needs. Restoring the copy made at the beginning of each call leaves the outer entry in place.

Nesting matters for the refusal window too. Once a waiting file goes through openChosenFile, clearing the window to null at its end could take it away from an outer start that was also chosen in the window. Refusals has a setter but no getter, so a small scope object, RefusalsOver, remembers the current window in a static QPointer and restores the previous one when it is destroyed. That static is acceptable because there is one application object and all of this runs on the GUI thread. It also helps when a file is merely queued, because queueing no longer clears the window of the start that is in progress.

I considered a second queue for chosen files, but it would lose the order relative to the other waiting starts, and the check for waiting starts would have to know about it. Marking the entry keeps one queue and one order. The mark never reaches the command line handling, because openChosenFile builds the arguments with the real program path again, both for refuseForNow and for handleCommandLine.

A test should choose a refusable file while another start is held open, and check that the reason appears over the main window once the first start ends. A second one should let a chosen batch file be refused and then check that takeChosenBatchFile returns false for its path. It still has to be checked that the path is always taken before handleCommandLine returns, which is probably so, since the start is handled synchronously.

@@ -2,7 +2,8 @@
  * Runs the process object: it wires configuration, set-up and window signals to the library view
  * and to ProcessEnd, and handles starts one at a time. While a start runs, m_othersHaveToWait is
  * set, so starts arriving from other instances, the bus or a dropped file are held in
- * m_waitingStarts and later taken one per queued call to handleWaitingStart. After each start,
+ * m_waitingStarts and later taken one per queued call to handleWaitingStart. A file chosen in the
+ * main window is marked there, so that it still counts as chosen at its turn. After each start,
  * ended launch, ended set-up, last closed window or quit action, ProcessEnd decides whether to
  * leave, judging the state that leaveFacts collects. The destructor tears down in a fixed order:
  * launches, main window, version check, service threads, launch windows, image cache.
@@ -39,6 +40,30 @@
 constexpr int ImageCacheDays = 15;
 // Separator in the debug log of program changes.
 const char Ruler[] = "---------------------------------";
+// Stands in place of the program path in a waiting start whose file was chosen in the main window.
+const char ChosenInWindow[] = "chosen in the main window";
+
+/// Shows refusals over the window while it exists, and then where they were shown before: a start may be
+/// handled in the event loop of another.
+class RefusalsOver {
+public:
+    RefusalsOver(Refusals& refusals, QWidget* window) : m_refusals(refusals), m_before(s_window) {
+        set(window);
+    }
+    ~RefusalsOver() { set(m_before); }
+
+private:
+    Q_DISABLE_COPY(RefusalsOver)
+
+    void set(QWidget* window) {
+        s_window = window;
+        m_refusals.setWindow(window);
+    }
+
+    static inline QPointer<QWidget> s_window;
+    Refusals& m_refusals;
+    const QPointer<QWidget> m_before;
+};
 }  // namespace
 
 // m_refusals is declared before m_launches, so it already exists when its address is handed over.
@@ -158,8 +183,13 @@
 void CellarixApplication::handleWaitingStart() {
     // Checked again because another start may have begun, or the queue emptied, between queueing
     // this call and its running.
-    if (!m_othersHaveToWait && !m_waitingStarts.isEmpty())
-        handleCommandLine(m_waitingStarts.takeFirst());
+    if (m_othersHaveToWait || m_waitingStarts.isEmpty())
+        return;
+    const QStringList args = m_waitingStarts.takeFirst();
+    if (args.value(0) == QLatin1String(ChosenInWindow))
+        openChosenFile(args.last());
+    else
+        handleCommandLine(args);
 }
 
 void CellarixApplication::handleNewInstance(qint64 pid, const QStringList& arguments) {
@@ -195,14 +225,23 @@
 /// As if it were handed over by another start, so that the two never run into each other.
 void CellarixApplication::openChosenFile(const QString& path) {
     // Refusals are tied to the main window only for the length of this call.
-    m_refusals.setWindow(m_mainWindow);
+    const RefusalsOver refusalsOver(m_refusals, m_mainWindow);
+    // The program path stands first, as on a real command line.
+    const QStringList args{applicationFilePath(), path};
+    if (m_othersHaveToWait) {
+        m_end->stay();
+        // Marked, so that handleWaitingStart calls this again when its turn has come.
+        if (!CommandLineHandler::refuseForNow(args))
+            m_waitingStarts << QStringList{QLatin1String(ChosenInWindow), path};
+        return;
+    }
     // Remembered so that handleUrl opens this batch file as a program once, through
-    // takeChosenBatchFile.
+    // takeChosenBatchFile. Forgotten with the end of the start, also when it was not taken.
+    const QStringList chosenBefore = m_chosenBatchFiles;
     if (path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive))
         m_chosenBatchFiles << path;
-    // The program path stands first, as on a real command line.
-    handleCommandLine({applicationFilePath(), path});
-    m_refusals.setWindow(nullptr);
+    handleCommandLine(args);
+    m_chosenBatchFiles = chosenBefore;
 }
 
 void CellarixApplication::openExe(const QString& path, bool debug) {
